The abort tests leave part of the abandon contract unchecked. A handler may keep its exception and end the operation later, yet no test ends an operation that way, and no test shows that a kept fault of the program is thrown on. The out-of-memory check counts boxes once, after several calls, so it cannot tell which call reported. Please cover kept exceptions as fully as those still being handled, and show that asking for the cause reports nothing while ending reports an out-of-memory exactly once. Also cover an oversized array allocation and an out-of-range index.

The contract under test has two questions, and each comes in two forms. `CauseOfAbandon` says why an operation was abandoned, and `EndAbandonedOperation` says the same but also reports an out-of-memory to the user. Each can be called with no argument inside the handler, or with a `std::exception_ptr` that the handler kept so it could put its data back first. The loop over `EveryKind()` exercises both calls inside the handler, but it covers the kept form only through a single `CauseOfAbandon(thrown)` for the abandoned kinds.

That leaves two gaps. The kept overload of `EndAbandonedOperation` is not called in the loop at all, so a version that forgot the report, or reported twice, would pass. The branch for faults calls only the forms without an argument, so nothing pins down that a kept fault is thrown on. That second gap matters more, because a fault swallowed there would look to the user like a cancelled operation.

The third weakness is in how the boxes are counted. The present code queues one `IDOK`, then runs the quiet question, the reporting one and the kept question, and only then calls `TakeMessages()`. Its assertion says that only the operation's handler reports, but the count cannot prove it. Suppose `CauseOfAbandon()` showed the box and `EndAbandonedOperation()` stayed silent. For the "out of memory" kind the list would still hold one "Memory error", the queued answer would still be used up, and the test would pass with the two roles swapped.

So I want the boxes taken after each step. The quiet questions come first, both the one inside the handler and the one about the kept exception, with no answer queued, and the list must then be empty. With the swapped behaviour, the "out of memory" kind now yields one box at that point, and the check fails where the mistake is. With the contract as the header states it, the list is empty there, and each ending afterwards yields its own single box.

The ending is then checked twice with the same expectations, so I put them into a helper, `ExpectEnded`. It queues `IDOK` only when the cause is `OutOfMemory`, runs the ending it is given, compares the cause, and takes the messages. For "out of memory" it wants exactly one box with the text "Memory error"; for "abort" it wants none. The answer has to be queued inside the helper, because the scripted prompt fails a test both for a box with no answer and for an answer left unused.

I considered keeping one count and raising it to two for an out-of-memory, with two answers queued up front. That would be shorter, but it repeats the flaw: two boxes from one ending and none from the other would look correct. Checking each ending alone costs a few more lines and gives a failure that points at one overload.

For the kept exception I add `Keep`, which runs the existing `Handle` and returns `std::current_exception()`. The loop calls it once per kind before the branch, so the faults and the abandoned kinds both have a kept exception to ask about. It is also important that the later calls happen after `Handle` has returned. At that point no exception is being handled, so an overload that ignored its argument and looked at the current exception would have nothing to find.

One kept pointer serves both the quiet question and the ending. That is deliberate: asking for the cause must not use up the exception, and a handler may well ask first and end the operation later. Holding the pointer while `Handle` raises the same kind again is harmless, since each raise creates its own exception object.

Two more kinds belong in the table because they lie close to the line between an abandoned operation and a fault. `std::bad_array_new_length` derives from `std::bad_alloc`, and it is what an array `new` throws for an impossible length, so it must count as `OutOfMemory`. `std::out_of_range` is a sibling of `std::length_error` under `std::logic_error`. The header names only `length_error` as a size past what can be held, so an index error has to be thrown on. A handler that widened its catch to the common base would already fail on "logic error", but one that listed `out_of_range` beside `length_error` would not be noticed today.

The loop only needs to know that a kept fault throws something, and `EXPECT_ANY_THROW` is enough for that, as it is for the forms without an argument. Which exception comes out is a separate question. The existing test answers it for the call inside the handler by matching `std::logic_error` and its text "the first". I add the counterpart for a kept fault, with the same type and text, so that a replacement exception or a sliced copy would be caught there too.

I stay with the type and the text and do not compare `exception_ptr` values for identity. The standard lets `std::rethrow_exception` throw a copy on some implementations, so an identity check would test the library more than the program. The text and the dynamic type are what a handler further up can act on.

None of this changes what was already demanded. The three causes are still compared, the empty list for faults is still required and now also covers the two kept calls, and the "Memory error" text is still checked. The opening comment should also say that a handler may ask inside itself or later about the exception it kept, since that is now half of what the tests cover. I expect the new checks to pass as they stand, because each follows from the contract in the header, though the implementation behind it still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // tests/common/abort_test.cpp: an abandoned operation travels as its own type, which neither a
 // handler of error codes nor one of the standard exceptions takes for its own; a handler that
-// ends an operation tells an abort and an out-of-memory from a fault of the program.
+// ends an operation tells an abort and an out-of-memory from a fault of the program, whether it
+// asks inside the handler or later, of the exception it kept.
 #include "common/abort.h"
 
 #include "tests/support/test_support.h"
@@ -47,9 +48,13 @@
         {"abort", [] { ThrowAbort(); }, true, AbandonCause::Aborted},
         {"derived abort", [] { throw CDerivedAbort(); }, true, AbandonCause::Aborted},
         {"out of memory", [] { throw std::bad_alloc(); }, true, AbandonCause::OutOfMemory},
+        {"array past its limit", [] { throw std::bad_array_new_length(); }, true,
+         AbandonCause::OutOfMemory},
         {"size past its limit", [] { throw std::length_error("too long"); }, true,
          AbandonCause::OutOfMemory},
         {"logic error", [] { throw std::logic_error("broken"); }, false, AbandonCause::Aborted},
+        {"index out of range", [] { throw std::out_of_range("past the end"); }, false,
+         AbandonCause::Aborted},
         {"error code", [] { throw 1; }, false, AbandonCause::Aborted},
     };
     return kinds;
@@ -65,6 +70,31 @@
     }
 }
 
+/// The exception as a handler keeps it, to ask about once the handler is left.
+std::exception_ptr Keep(const Thrown& kind)
+{
+    std::exception_ptr kept;
+    Handle(kind, [&] { kept = std::current_exception(); });
+    return kept;
+}
+
+/// Runs end, which ends the abandoned operation and returns the cause it was told; checks that
+/// cause, and that an out-of-memory is reported once and an abort not at all.
+template <class End> void ExpectEnded(const Thrown& kind, const char* where, End end)
+{
+    SCOPED_TRACE(where);
+    if (kind.cause == AbandonCause::OutOfMemory)
+        test_support::Prompt().Answer(IDOK);
+    EXPECT_EQ(end(), kind.cause);
+    const auto shown = test_support::Prompt().TakeMessages();
+    if (kind.cause == AbandonCause::OutOfMemory) {
+        ASSERT_EQ(shown.size(), 1u) << "ending the operation reports once";
+        EXPECT_EQ(shown[0].text, "Memory error");
+    } else {
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 } // namespace
 
 TEST(Abort, AHandlerEndsAbandonedOperationsAndThrowsFaultsOn)
@@ -72,30 +102,27 @@
     for (const Thrown& kind : EveryKind()) {
         SCOPED_TRACE(kind.name);
         test_support::Prompt().TakeMessages();
+        const std::exception_ptr kept = Keep(kind);
         if (!kind.abandons) {
             EXPECT_ANY_THROW(Handle(kind, [] { CauseOfAbandon(); }));
             EXPECT_ANY_THROW(Handle(kind, [] { EndAbandonedOperation(); }));
+            EXPECT_ANY_THROW(CauseOfAbandon(kept));
+            EXPECT_ANY_THROW(EndAbandonedOperation(kept));
             EXPECT_TRUE(test_support::Prompt().TakeMessages().empty());
             continue;
         }
-        AbandonCause quiet{}, reported{};
-        std::exception_ptr thrown;
-        if (kind.cause == AbandonCause::OutOfMemory)
-            test_support::Prompt().Answer(IDOK);
+        AbandonCause quiet{};
         Handle(kind, [&] { quiet = CauseOfAbandon(); });
-        Handle(kind, [&] { reported = EndAbandonedOperation(); });
-        Handle(kind, [&] { thrown = std::current_exception(); });
-        const AbandonCause kept = CauseOfAbandon(thrown);
         EXPECT_EQ(quiet, kind.cause);
-        EXPECT_EQ(reported, kind.cause);
-        EXPECT_EQ(kept, kind.cause);
-        const auto shown = test_support::Prompt().TakeMessages();
-        if (kind.cause == AbandonCause::OutOfMemory) {
-            ASSERT_EQ(shown.size(), 1u) << "only the operation's handler reports";
-            EXPECT_EQ(shown[0].text, "Memory error");
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+        EXPECT_EQ(CauseOfAbandon(kept), kind.cause);
+        EXPECT_TRUE(test_support::Prompt().TakeMessages().empty())
+            << "asking for the cause reports nothing";
+        ExpectEnded(kind, "inside the handler", [&] {
+            AbandonCause reported{};
+            Handle(kind, [&] { reported = EndAbandonedOperation(); });
+            return reported;
+        });
+        ExpectEnded(kind, "kept", [&] { return EndAbandonedOperation(kept); });
     }
 }
 
@@ -112,3 +139,15 @@
         EXPECT_STREQ(fault.what(), "the first");
     }
 }
+
+TEST(Abort, AKeptFaultThrownOnIsTheVeryExceptionKept)
+{
+    const std::exception_ptr kept = Keep({"fault", [] { throw std::logic_error("the first"); },
+                                          false, AbandonCause::Aborted});
+    try {
+        EndAbandonedOperation(kept);
+        FAIL();
+    } catch (const std::logic_error& fault) {
+        EXPECT_STREQ(fault.what(), "the first");
+    }
+}
